The reference search is the yardstick the fast solver is tested against, yet it takes its own answer on trust. The move count it reports comes from the search bound, not from the path, and the quick bound that skips a pull before trying it is never compared with the full bound of the resulting position.

In builds with assertions on, the search should stop if the quick bound exceeds the full bound of a position it builds. It should also stop if a solution from a clean start does not really play out. Results and release builds must stay as they are.

This search exists to be believed. `Solver` hands over to `referenceSolve` and `referenceLowerBound` when its kind is `SearchKind::Reference`, and the fast bookkeeping is judged by whether it agrees. A mistake that both searches share would pass such a comparison unnoticed, so the reference needs some evidence of its own that the answer is right. Two places in the present code accept a claim without testing it.

The first is where a solution is reported. When `dfs(root, 0, bound)` succeeds, `result.moves` is set to `bound` and `result.path` to `path_`. These are two independent statements. They agree only if the earlier, smaller bounds really ruled out everything shorter, which in turn needs every pruning bound to be a true lower bound. If one bound is too high, a four-move solution can be missed at bound 4 and turn up at bound 5. The present lines then report 5 moves next to a path of 4, and nothing in them notices.

The second is the early skip in `dfs`. Before trying a pull, the code asks `childBound` for an estimate and moves on when `g + 1 + childBound(...)` exceeds `bound`. If the pull is kept and legal, the child is built and `heuristic(child)` gives the full bound. The comment on `childBound` argues why the estimate is safe: a child can have gained at most `p` as a required point and lost at most the pulled line as a line off the goal. That argument amounts to saying that the estimate never exceeds the child's full bound, but both values are at hand and are never compared.

Some numbers show why this matters. Take `g` equal to 1 and `bound` equal to 4, and suppose `childBound` wrongly gives 3 where the child's full bound is 2. The early test computes 1 + 1 + 3 = 5, which is more than 4, so the pull is skipped, although the full test would compute 4 and keep it. At `bound` 5 the early test no longer skips the pull, the child is built, and the present code carries on. With the comparison in place, `assert(early <= h)` sees 3 against 2 and stops there. With a correct estimate of 2, the assertion holds and the search proceeds as it does now.

I compare the two values only for children that are built anyway. The alternative is to build every skipped child as well, just to confirm that it deserved skipping. That is more thorough, but it undoes the purpose of the early test and could make debug runs much slower. Neither value depends on `bound`, so a pull skipped at one bound can still be checked at a larger one if the search gets that far. The limit is real, though: a pull that is skipped at every bound tried is never compared.

For the solution, I replay the path from `root` in a new `playsOut`. It looks up each line with `findLine` by the two ends stored in the `Move`, because that is all a reader of the result has. A line that is not there gives index -1, which `applyPull` refuses as a bad line index, so a wrong path fails without special handling. The replay also requires the path length to equal `result.moves`, which catches the case of 5 reported moves and 4 in the path. It requires the goal to be drawn after the last pull and at no earlier position.

The replay can test one further promise cheaply. The solver's documentation says that its stronger bounds are sound for clean starts because moves keep a set clean. After each pull, `playsOut` calls `cleanSet` on the set that moved. The other set is unchanged by a pull, so it needs no second look. If a pull ever leaves crossing or overlapping lines on a solution path, this shows it directly, instead of as an odd move count later.

Double mode adds an ordering rule: once a set-2 move is made, set 1 moves no more, and `secondOnly` records that. The replay rejects a set-1 move after that point, and it rejects a set number that the mode does not have. To keep the replay and the search from drifting apart on how a position follows from a pull, I move the assignments that fill the child into `makeChild`, and both use it. The child in `dfs` still lives in `childStates_[g]`, so its vectors keep their storage.

Starts that are not clean are left out of the replay. Such a start may contain the same line twice, and then two ends do not identify which copy was pulled. The copies sit at different places in the list, and the rules cut the last line that contains the target, so the order can matter when lines overlap. A replay that picks the first copy could therefore diverge from a perfectly good search. Hence the call reads `assert(!clean_ || playsOut(root, result))`. The comparison of the two bounds has no such ambiguity and applies to both kinds of start.

An assertion is the right response here, not a new outcome. `SolveOutcome` has no value for a search that contradicts itself, and reporting `GaveUp` would disguise a programming error as an exhausted node budget. Because both checks sit inside `assert`, a build with `NDEBUG` evaluates neither, so timing the reference against the fast search in such a build is not burdened by the replay. `early` is also used by the skip itself, so it does not become an unused variable there.

The results do not change. The skip uses the same value against the same limit, the child receives the same contents, and the test on `h` and the `children_` counter follow as before. The replay works on its own `State` and `PullResult` objects and is `const`, so it cannot disturb the path or the counters.

Tests should run the reference with assertions enabled on clean levels in normal, copy and double mode, with at least one double-mode solution that moves both sets. Each should confirm that `moves` equals the path length. A start holding the same line twice is worth including too, to pin down that the replay is not applied to it. The existing comparison with the fast search should need no new expectations, since outcome, path and counts are meant to be identical.

@@ -6,7 +6,9 @@
 #include <cassert>
 #include <string>
 #include <unordered_map>
-
+#include <utility>
+
+#include "core/BoardRecords.h"
 #include "core/GameFunction.h"
 #include "core/SolutionCheck.h"
 #include "tools/levels/SearchGoals.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // The search in its plainest form: every bound recomputed from the position, positions keyed
-// by strings in a standard map.
+// by strings in a standard map. With assertions on it also checks itself: the quick bound taken
+// before a pull against the full bound of the position the pull leads to, and the solution of a
+// clean start by playing it again.
 class ReferenceSearch {
 public:
     ReferenceSearch(const GridEdges& edges, const Problem& problem, const SolverLimits& limits)
@@ -58,6 +62,7 @@
                 result.outcome = SolveOutcome::Solved;
                 result.moves = bound;
                 result.path = path_;
+                assert(!clean_ || playsOut(root, result));
                 break;
             }
             if (aborted_) break;
@@ -156,7 +161,8 @@
     }
 
     // Before trying pull (a, b) -> p: the child can have added at most p as a required point and
-    // lost at most the pulled line as a line off the goal.
+    // lost at most the pulled line as a line off the goal. So this never exceeds the child's
+    // heuristic, which dfs asserts for every child it builds.
     int childBound(const std::array<GoalBound, kMaxGoals>& bounds, int a, int b, int p) const {
         PointMask added = pointBit(p);
         if (problem_.mode == 2) added |= pointBit(mirrorPoint(p));
@@ -179,6 +185,41 @@
             if (degree[0][v] > g.arms[v] || degree[1][v] > g.arms[v]) return false;
         }
         return true;
+    }
+
+    // Writes into `child` the position after a pull in set `si` of `s` that gave `out`.
+    static void makeChild(const State& s, int si, const PullResult& out, State& child) {
+        child.sets[0].assign(s.sets[0].begin(), s.sets[0].end());
+        child.sets[1].assign(s.sets[1].begin(), s.sets[1].end());
+        child.sets[si].assign(out.lines.begin(), out.lines.end());
+        child.secondOnly = s.secondOnly || si == 1;
+    }
+
+    // Does the solution hold when it is played from the start? Each line is looked up by its two
+    // ends, as a reader of the path has to do. The path must be as long as the reported number
+    // of moves, set 1 must move before set 2, every pull must be legal and leave its set clean,
+    // and the goal must be drawn after the last pull and not before. For clean starts only:
+    // another start may hold the same line twice, and its ends do not say which one is meant.
+    bool playsOut(const State& root, const SolveResult& result) const {
+        if (static_cast<int>(result.path.size()) != result.moves) return false;
+        const int lastSet = problem_.mode == 3 ? 1 : 0;
+        State now = root;
+        State next;
+        PullResult out;
+        for (const Move& m : result.path) {
+            if (isGoal(now)) return false;
+            const int si = m.set - 1;
+            if (si < 0 || si > lastSet) return false;
+            if (si == 0 && now.secondOnly) return false;
+            const auto& lines = now.sets[si];
+            const PullRequest request{problem_.mode, lines, findLine(lines, m.num1, m.num2),
+                                      m.point};
+            if (!rules_.applyPull(request, out)) return false;
+            makeChild(now, si, out, next);
+            if (!cleanSet(rules_, next.sets[si])) return false;
+            std::swap(now, next);
+        }
+        return isGoal(now);
     }
 
     std::string key(const State& s) const {
@@ -236,16 +277,16 @@
                 while (t != 0) {
                     const int p = std::countr_zero(t);
                     t &= t - 1;
-                    if (g + 1 + childBound(bounds, l.num1, l.num2, p) > bound) continue;
+                    const int early = childBound(bounds, l.num1, l.num2, p);
+                    if (g + 1 + early > bound) continue;
                     const PullRequest request{problem_.mode, lines, i, p};
                     if (!rules_.applyPull(request, out)) continue;
                     // The child lives in this depth's buffer, so its vectors keep their storage.
                     State& child = childStates_[g];
-                    child.sets[0].assign(s.sets[0].begin(), s.sets[0].end());
-                    child.sets[1].assign(s.sets[1].begin(), s.sets[1].end());
-                    child.sets[si].assign(out.lines.begin(), out.lines.end());
-                    child.secondOnly = s.secondOnly || si == 1;
+                    makeChild(s, si, out, child);
                     const int h = heuristic(child);
+                    // Otherwise the skip above could drop pulls that the full bound keeps.
+                    assert(early <= h);
                     if (h == kDead || g + 1 + h > bound) continue;
                     ++children_;
                     path_.push_back({si + 1, l.num1, l.num2, p});
